When the test that draws every truss shape fails, the output says too little about which shape is at fault. The trace gives only the panel count and the end panel length, without span, height or loading. It is missing altogether while the trusses are being solved, and googletest prints the test's parameter as raw bytes. A failure should name the shape as the table of shapes gives it, and say whether the expected forces or the drawing is wrong. If the reader returns the wrong number of files, the test should stop and say so. The existing checks must stay as they are.

EveryShapeTest runs all shapes of one truss type in a single test, so the test name, for instance Type1, only narrows a failure down to a handful of rows. The rest has to come from the trace, and today that is a string built from f.n and f.a0. These two values find the row if I compare them with the table, but the span, the height and the loading are left out. FrameValues also holds its lengths in millimetres, while the rows are written in metres, so the printed end panel does not look like the one in the table.

The first Type1 row is {1, 20, 1.5, 2, 4} with Loading::Uneven. Under the present lines its trace probably reads "n = 4, a0 = 2000.000000", because std::to_string always writes six decimals. With the new helper it reads "shape 1 of 3: type 1, L = 20 m, H = 1.5 m, a0 = 2 m, n = 4, uneven loads". The second row gives "shape 2 of 3: type 1, L = 20 m, H = 1.5 m, a0 = 2.5 m, n = 10, uneven loads". The values follow the order and units of the table, so I can find the row by reading along it. I stream the doubles through std::ostringstream because its default formatting prints 1.5 as 1.5, without trailing zeros.

The loop that calls copiesOf has no trace at all. Both functions behind it build a solved truss, and a check that fails inside them would probably be reported without any hint of the shape. The description therefore has to come from the Shape and not from FrameValues, which needs the finished ReportCopies. That is the main reason why I do not simply append more fields of f to the existing string: such a trace could not exist yet when the truss is being solved. With a helper that takes the TrussType and an index, both loops share the same wording.

The export is one call for all trusses of the type, and afterwards files[k] is read for every truss. The reader returns a vector, so if it cannot run, the vector may well be short or empty, and indexing it would then be undefined behaviour. A crash at that point would hide the real cause. I compare files.size() with trusses.size() in an ASSERT_EQ before the loop and attach the texts recorded in messages, since an export that goes wrong is likely to have shown one. A fatal assertion is right here, because nothing after it makes sense without the files. Since each truss goes into its own drawing and the reader gives one object per file, the sizes are equal in a working run.

Inside the second loop two different things are checked. expectEquilibrium tests the type's own table of expected forces against the loads and supports, whereas checkDrawing tests the file that was read back. A failure of the first points to the expected table or the solver, a failure of the second to the drawing or to what is expected of it. I put each call in its own block with its own SCOPED_TRACE, so the report states which half failed. The calls keep their arguments and their order.

googletest also prints the parameter itself when a parameterised test fails. TrussType has no printer, so it falls back to a byte count and a hex dump that includes pointer values. A PrintTo overload next to the type, in the same unnamed namespace so that argument-dependent lookup finds it, gives "Type1 with n = 4, 10, 30" instead. I keep this to one short line on purpose: the same text appears when the tests are listed, and the full values of the failing shape are already in the trace.

No other code has to change. The test names come from info.param.name and stay as they are, so existing filters keep working. The new includes cover what the helpers use directly from the standard library.

I see no need for a separate test of the wording, because these strings only matter when something fails. What the test itself now pins down in addition is that the reader returns exactly one object per shape. To check the messages by hand, I would temporarily break one expected value and confirm that the output names the shape and the failing half.

@@ -2,6 +2,11 @@
 // short end panels, odd counts where the type has them), each drawing read
 // back with ezdxf and checked against the type's own table of members.
 #include "schemecheck.h"
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pellidor::cadtest {
 namespace {
@@ -18,6 +23,19 @@
     ExpectedTruss (*expected)(const ReportCopies&);
     std::vector<Shape> shapes;
 };
+
+// Shape k of a type as a failure names it: its place among the type's shapes,
+// then its values in the order and the units of the table below.
+std::string describe(const TrussType& type, std::size_t k)
+{
+    const Shape& s = type.shapes[k];
+    std::ostringstream text;
+    text << "shape " << k + 1 << " of " << type.shapes.size() << ": type " << s.shape.type
+         << ", L = " << s.shape.span << " m, H = " << s.shape.height
+         << " m, a0 = " << s.shape.endPanel << " m, n = " << s.shape.panels << ", "
+         << (s.loading == Loading::Uneven ? "uneven loads" : "1 t at every upper node");
+    return text.str();
+}
 
 const TrussType kTypes[] = {
     {"Type1", expectedType1,
@@ -48,21 +66,41 @@
     return s.loading == Loading::Uneven ? unevenlyLoaded(s.shape) : reportedTruss(s.shape);
 }
 
+// The parameter as googletest prints it: "Type1 with n = 4, 10, 30".
+void PrintTo(const TrussType& type, std::ostream* os)
+{
+    *os << type.name << " with n = ";
+    for (std::size_t k = 0; k < type.shapes.size(); ++k)
+        *os << (k == 0 ? "" : ", ") << type.shapes[k].shape.panels;
+}
+
 class EveryShapeTest : public CadTest, public ::testing::WithParamInterface<TrussType> {};
 
 TEST_P(EveryShapeTest, EveryShapeOfTheTrussIsDrawnAsItIs)
 {
+    const TrussType& type = GetParam();
     std::vector<ReportCopies> trusses;
-    for (const Shape& s : GetParam().shapes)
-        trusses.push_back(copiesOf(s));
+    for (std::size_t k = 0; k < type.shapes.size(); ++k) {
+        SCOPED_TRACE(describe(type, k));
+        trusses.push_back(copiesOf(type.shapes[k]));
+    }
     // One run of the reader for all the type's files.
     const std::vector<QJsonObject> files = exportAll(trusses, folder.path(), messages);
+    ASSERT_EQ(files.size(), trusses.size())
+        << "not one file read back per shape; messages shown: "
+        << messages.texts().join(QStringLiteral(" | ")).toStdString();
     for (std::size_t k = 0; k < trusses.size(); ++k) {
+        SCOPED_TRACE(describe(type, k));
         const FrameValues f(trusses[k]);
-        SCOPED_TRACE("n = " + std::to_string(f.n) + ", a0 = " + std::to_string(f.a0));
-        const ExpectedTruss t = GetParam().expected(trusses[k]);
-        expectEquilibrium(t.forceMembers, t.loads, trusses[k].ReportResult, f.L, t.supportY);
-        checkDrawing(trusses[k], t.drawing, files[k]);
+        const ExpectedTruss t = type.expected(trusses[k]);
+        {
+            SCOPED_TRACE("equilibrium of the expected forces");
+            expectEquilibrium(t.forceMembers, t.loads, trusses[k].ReportResult, f.L, t.supportY);
+        }
+        {
+            SCOPED_TRACE("the drawing read back");
+            checkDrawing(trusses[k], t.drawing, files[k]);
+        }
     }
 }
 
